Clean up duplicated logic in the simulated device list. The search for a device by its internal number is written out twice, once for lookups and once for detaching, and the modifiable lookup borrows the read-only one through a const_cast. The status, disc-down, reset and LED calls each also spell out for themselves how an unknown device is answered. A later change to either rule could easily miss a copy. Each of these two rules should be stated once for those calls, and the cast should go. Results, device order and the public interface must stay exactly as they are.

Two rules are repeated in this class. The first is how a device is found from its internal number. The const overload of Find loops over devices_ and compares device.id with id, while Detach runs std::find_if with a lambda that makes the same comparison. The second rule is what an unknown device is answered. GetStatus, GetCDDown, Reset and SwitchLed each test the result of Find against nullptr and return kSimNoDevice themselves.

None of this misbehaves today. The cost comes with the next change: if the way a device is matched ever changed, Detach could keep the old comparison while Find took the new one, and a device could then answer status calls but refuse to be detached. In the same way, the four query calls agree on kSimNoDevice only because four separate expressions happen to say so.

The non-const Find adds a smaller awkwardness. It casts this to const, calls the const overload and removes the const from the pointer it gets back. That is legal, because the object is not const in that overload, but it needs a comment to justify it. A search that works on a const and a non-const list alike makes both the cast and the comment unnecessary.

The header stays as it is, so any shared code has to be local to this source file. Device is a private struct of SimDevices, so a free function cannot name SimDevices::Device in its signature. A function template can still receive it, because the type is deduced from the argument and access checks apply to names, not to deduced types. The members of Device are public within the struct, so reading device.id in the template is fine. I therefore put small templates in an unnamed namespace.

FindById takes the list by reference and returns decltype(devices.data()). For the non-const vector that is a pointer to Device, and for the const vector it is a pointer to const Device. Both overloads of Find become a single call with devices_, and constness follows from the overload that is running. I spell the return type out instead of relying on a deduced one, because the two return statements yield a pointer and nullptr, which a plain auto return would not accept. The loop stays a first-match search that yields nullptr when nothing matches.

For the answers, I add Answer, which takes the pointer from Find and a predicate. It returns kSimNoDevice for nullptr, and otherwise kSimBusy or kSimDone depending on the predicate. I considered passing a plain bool, but the caller would have to read the device before the null check has happened. With a predicate, the device is read only after Answer knows that it exists. GetStatus passes a lambda that calls Busy, and GetCDDown passes one that compares now with cdDownUntil.

Reset and SwitchLed have no busy case, since they only check that the device is attached. Passing a predicate that always returns false in both would replace one repetition with another, so a one-argument overload of Answer does that for them. Both bodies then read Answer(Find(id)), which is shorter than the conditional they have now. I keep them as two functions and do not let one call the other, because resetting and switching the LED are unrelated operations that merely share an answer today.

Detach needs a position to erase, and Find returns a pointer. The elements of a vector are contiguous, so the distance from devices_.data() to that pointer is the index, and devices_.begin() plus that index is the iterator for erase. The alternative is a shared search that returns an iterator, but then both overloads of Find would have to convert the end iterator to nullptr, which brings back a small duplicate. One subtraction in Detach, with a comment, is cheaper. The subtraction happens only after the nullptr check, so it always uses a pointer into the list.

Take a device whose busyUntil is 1700 and whose cdDownUntil is 2700. Under the present lines, GetStatus gives 1 at 1699 and 0 at 1700, and GetCDDown gives 1 at 2699 and 0 at 2700. Under the new lines the predicates are true at 1699 and 2699 and false at 1700 and 2700, so Answer gives the same four values. For a number that is not attached, say 42, Find returns nullptr and all four query calls give 3 before and after.

For Detach, take a list that holds the devices 0, 1 and 7 in that order. Detaching 1 now makes std::find_if stop at index 1, and erase leaves 0 and 7. With the new lines Find returns the address of the element at index 1, the distance from data() is 1, and the same erase leaves 0 and 7 in order. Detaching 42 returns false in both versions without touching the list. SimLibrary stores the result of Detach in changed, so that boolean has to remain exact.

I leave two things alone. MoveTo probably keeps its own check for an unknown device, because the header promises that a bad slot is answered after an unknown device and before a busy one, and Answer has no room for that middle step. I also keep the include of algorithm. Detach stops needing it, but whether other code in this file uses it has to be checked before anyone drops it.

Callers should notice nothing, because every signature and every returned value stays. The tests worth having pin down the shared rules from outside: an unknown device gives 3 from each of the four query calls, and the answers change exactly at busyUntil and cdDownUntil. Detaching the first, a middle and the last device should each leave the others in order as seen through At, since the position is now computed. The existing test that detaches 1 twice and expects false the second time already covers the missing device.

@@ -7,6 +7,38 @@
 #include "SimDevices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The device with this internal number, nullptr when none has it. A template because Device is
+// private to SimDevices; the pointer is const exactly when the list is.
+template <typename Devices>
+auto FindById(Devices& devices, int32_t id) -> decltype(devices.data()) {
+    for (auto& device : devices) {
+        if (device.id == id) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to a request that changes nothing: an unknown device comes first, and only a
+// device that exists is asked whether it is busy.
+template <typename Device, typename IsBusy>
+int32_t Answer(const Device* device, IsBusy isBusy) {
+    if (device == nullptr) {
+        return kSimNoDevice;
+    }
+    return isBusy(*device) ? kSimBusy : kSimDone;
+}
+
+// The same for a request that any attached device grants at once.
+template <typename Device>
+int32_t Answer(const Device* device) {
+    return Answer(device, [](const Device&) { return false; });
+}
+
+}  // namespace
 
 SimDevices::SimDevices(const SimConfig& config)
     : moveMs_(config.moveMs),
@@ -52,28 +84,20 @@
 }
 
 int32_t SimDevices::GetStatus(int64_t now, int32_t id) const {
-    const Device* device = Find(id);
-    if (device == nullptr) {
-        return kSimNoDevice;
-    }
-    return Busy(now, *device) ? kSimBusy : kSimDone;
+    return Answer(Find(id), [this, now](const Device& device) { return Busy(now, device); });
 }
 
 int32_t SimDevices::GetCDDown(int64_t now, int32_t id) const {
-    const Device* device = Find(id);
-    if (device == nullptr) {
-        return kSimNoDevice;
-    }
     // A fresh device has cdDownUntil 0, so before any accepted move this answers 0.
-    return now < device->cdDownUntil ? kSimBusy : kSimDone;
+    return Answer(Find(id), [now](const Device& device) { return now < device.cdDownUntil; });
 }
 
 int32_t SimDevices::Reset(int32_t id) const {
-    return Find(id) == nullptr ? kSimNoDevice : kSimDone;
+    return Answer(Find(id));
 }
 
 int32_t SimDevices::SwitchLed(int32_t id) const {
-    return Find(id) == nullptr ? kSimNoDevice : kSimDone;
+    return Answer(Find(id));
 }
 
 bool SimDevices::Attach(int32_t id) {
@@ -85,27 +109,21 @@
 }
 
 bool SimDevices::Detach(int32_t id) {
-    auto found = std::find_if(devices_.begin(), devices_.end(),
-                              [id](const Device& device) { return device.id == id; });
-    if (found == devices_.end()) {
+    const Device* device = Find(id);
+    if (device == nullptr) {
         return false;
     }
-    devices_.erase(found);
+    // Find points into devices_, so the distance from the first element is the index.
+    devices_.erase(devices_.begin() + (device - devices_.data()));
     return true;
 }
 
 SimDevices::Device* SimDevices::Find(int32_t id) {
-    // Reuses the const search; the object itself is not const here.
-    return const_cast<Device*>(static_cast<const SimDevices*>(this)->Find(id));
+    return FindById(devices_, id);
 }
 
 const SimDevices::Device* SimDevices::Find(int32_t id) const {
-    for (const Device& device : devices_) {
-        if (device.id == id) {
-            return &device;
-        }
-    }
-    return nullptr;
+    return FindById(devices_, id);
 }
 
 // busyUntil is absolute: with busy_at_start_ms 3000, a device attached at 5000 is ready at once,
